The tests that check what a program prints each set up their own temporary file and read it back in their own way. Some read into a small fixed buffer, so longer output is cut. The file is left open when a run throws. The bitmap tests go on with a null stream if no file can be made. I want printed output captured the same way throughout, complete at any length, closed on every exit, and failing clearly without a file. Tests should also confirm that long output arrives whole and that STOP keeps earlier output.

Four places in these tests need the text a program printed: the recursion test, PrintsToTheGivenStream, the Run helper of MachineBitmapTest, and the test of bitmaps that a library shares. Each calls std::tmpfile, puts the stream into options.output, runs the machine, rewinds, reads and closes. The sequence is the same in intent everywhere, but the copies have drifted apart, and the differences are where the weaknesses are.

The first difference is how much gets read. The recursion test reads into a char array of 16 and the other two direct tests into arrays of 64, each with a single fread of one byte less than the array. Only the Run helper loops until fread returns nothing. So the same program output would come back cut in one test and whole in another, which is a trap for anyone who copies the nearest example.

Take a program that prints "0123456789" one hundred times, one line each. That is 1100 bytes. Read the way PrintsToTheGivenStream reads now, the result is the first 63 bytes: five whole lines of 11 bytes and then "01234567". A correct run would fail its check, and nothing in the message would say that the test itself dropped the rest.

The short buffers do not let a wrong program pass today. The expected texts are "-4\n", "x1 2.5\n" and "-4 -4 -4 freed\n", all shorter than what the buffers hold, so a cut text cannot equal them. What suffers is the failure message, which shows only the start of an unexpectedly long output, and the ability to write a case with a longer expected text at all.

The second weakness is cleanup. std::fclose stands after the run in every copy. In PrintsToTheGivenStream, an unexpected OplError from machine.Run leaves the test body before that line, so the stream stays open for the rest of the test process. The Run helper and the library test have the same path. One failing test should not leave anything behind for the ones after it.

The third is the missing file. Three of the tests stop with ASSERT_NE when std::tmpfile gives null. The Run helper returns a string, and a fatal assertion needs a void function, so it uses EXPECT_NE and carries on. It then runs the program with a null output and calls std::rewind on the null pointer, which is undefined behaviour and would most likely crash the test program instead of reporting one failure.

All three come from handling a resource by hand, so I want a small class, PrintedOutput, that owns the stream. Its constructor makes the temporary file, its destructor closes it, Stream gives the pointer for MachineOptions, and Text rewinds and reads to the end. It is not copyable, because two owners would close the same file twice.

When no file can be made, the constructor throws std::runtime_error with a message saying so. GoogleTest turns an exception from a test body into a failure of that test by default, so the outcome is still a failed test, as with ASSERT_NE. An exception also works inside a helper that returns a value, which is exactly where the assertion macro does not fit. This needs the stdexcept header.

I considered a fixture function that compiles, runs and returns the text, as the bitmap helper does. It does not suit every caller. The recursion test runs the machine through RunWithLargeStack and then looks at the error code, the detail and the memory in use. The library test parses with its own include path and sets its own opxPath. Owning just the stream leaves each test in charge of its own run and options.

The order of destruction matters a little. Machine holds the FILE pointer through its options, so the stream should outlive it. With the PrintedOutput object declared before the Machine, the machine is destroyed first in all four places. In PrintsToTheGivenStream today, the stream is closed while the machine still exists. That is probably harmless, but the new order removes the question.

Text reads in blocks of 256 bytes and appends until a read gives zero. For the 1100-byte example that means four full blocks, one of 76 bytes and a final empty read, so the result is all one hundred lines. For "x1 2.5\n" it is one short block followed by an empty read, and the string is the same 7 characters as now. The rewind also flushes what the program wrote, as the explicit call does in the present code.

Two cases belong with this. The first runs the one-hundred-line program and compares the whole text with an expected string built in a loop. It pins the machine's output over many PRINT statements, and it pins the reader across block boundaries. The counter is a LOCAL i%, which starts at zero because the OPL memory hands out zeroed variables.

The second case is about STOP. The machine's contract is that Run returns normally at STOP, yet none of the four output checks looks at what was printed around one. A program that prints "before", stops, and would then print "after" should leave exactly "before\n" in the stream. The text printed before an unhandled error is already covered, since the recursion test expects "-4\n" from a run that ends with code -4.

The existing expectations stay word for word: the same printed texts, the same error code and detail, and the same limits on BytesInUse. The inner scopes in the Run helper and the library test also stay, so the text is still read after the machine is gone. Only the way the text reaches the comparison changes, so a new failure there would point at the capture class rather than at the interpreter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stream a program prints to, and what it printed. Declared before the machine that writes to it, so that
+// it outlives the machine; the file is closed however the test ends.
+class PrintedOutput {
+ public:
+  PrintedOutput() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file for the program's output");
+  }
+  ~PrintedOutput() { std::fclose(file_); }
+  PrintedOutput(const PrintedOutput&) = delete;
+  PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+  std::FILE* Stream() const noexcept { return file_; }
+
+  // Everything printed so far, whatever its length.
+  std::string Text() {
+    std::rewind(file_);
+    std::string text;
+    char buffer[256];
+    std::size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, length);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 class MachineTest : public testing::Test {
  protected:
@@ -135,10 +163,9 @@
       "PROC r$:(n&)\n"
       "  RETURN " +
       nested + "\nENDP\n");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  MachineOptions options = Options();
-  options.output = out;
+  PrintedOutput printed;
+  MachineOptions options = Options();
+  options.output = printed.Stream();
   Machine machine(*program, files_, options);
   int32_t code = 0;
   std::string detail;
@@ -152,11 +179,7 @@
         }
       },
       std::size_t{16} << 20);
-  std::rewind(out);
-  char buffer[16] = {};
-  const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, length), "-4\n");
+  EXPECT_EQ(printed.Text(), "-4\n");
   EXPECT_EQ(code, -4);
   EXPECT_THAT(detail, testing::StartsWith("procedures nested deeper than the interpreter's stack allows"));
   EXPECT_EQ(machine.Memory().BytesInUse(), 0u);
@@ -167,17 +190,47 @@
       "PROC main:\n"
       "  PRINT \"x\"; 1, 2.5\n"
       "ENDP\n");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  MachineOptions options = Options();
-  options.output = out;
+  PrintedOutput printed;
+  MachineOptions options = Options();
+  options.output = printed.Stream();
   Machine machine(*program, files_, options);
   machine.Run();
-  std::rewind(out);
-  char buffer[64] = {};
-  const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, length), "x1 2.5\n");
+  EXPECT_EQ(printed.Text(), "x1 2.5\n");
+}
+
+TEST_F(MachineTest, LongOutputArrivesWhole) {
+  const std::unique_ptr<Program> program = Compile(
+      "PROC main:\n"
+      "  LOCAL i%\n"
+      "  WHILE i% < 100\n"
+      "    PRINT \"0123456789\"\n"
+      "    i% = i% + 1\n"
+      "  ENDWH\n"
+      "ENDP\n");
+  PrintedOutput printed;
+  MachineOptions options = Options();
+  options.output = printed.Stream();
+  Machine machine(*program, files_, options);
+  machine.Run();
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "0123456789\n";
+  EXPECT_EQ(printed.Text(), expected);
+}
+
+// STOP keeps what was printed before it, and nothing after it runs.
+TEST_F(MachineTest, StopKeepsWhatWasPrintedBeforeIt) {
+  const std::unique_ptr<Program> program = Compile(
+      "PROC main:\n"
+      "  PRINT \"before\"\n"
+      "  STOP\n"
+      "  PRINT \"after\"\n"
+      "ENDP\n");
+  PrintedOutput printed;
+  MachineOptions options = Options();
+  options.output = printed.Stream();
+  Machine machine(*program, files_, options);
+  machine.Run();
+  EXPECT_EQ(printed.Text(), "before\n");
 }
 
 // Two programs run on one thread: the second is refused the library the first one holds, with a clear error,
@@ -215,23 +268,16 @@
   // What the program printed, run with a bitmap budget of `budget` bytes.
   std::string Run(const std::string& source, std::size_t budget) {
     const std::unique_ptr<Program> program = Compile(source);
-    std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
+    PrintedOutput printed;
     MachineOptions options = Options();
-    options.output = out;
+    options.output = printed.Stream();
     options.bitmapBytes = budget;
     {
       Machine machine(*program, files_, options);
       machine.Run();
       EXPECT_LE(machine.Bitmaps().BytesInUse(), budget);
     }
-    std::rewind(out);
-    std::string printed;
-    char buffer[256];
-    std::size_t length;
-    while ((length = std::fread(buffer, 1, sizeof buffer, out)) > 0) printed.append(buffer, length);
-    std::fclose(out);
-    return printed;
+    return printed.Text();
   }
 
   // A file that is only a PNG signature and a header declaring width x height.
@@ -348,25 +394,20 @@
         "ENDP\n",
         "budget.opl", options);
   }();
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  PrintedOutput printed;
   MachineOptions options = Options();
   options.opxPath = {TRAILMARK_OPX_DIR};
-  options.output = out;
+  options.output = printed.Stream();
   options.bitmapBytes = std::size_t{1} << 20;  // four 256 x 256 bitmaps
   {
     Machine machine(*program, files_, options);
     machine.Run();
     EXPECT_LE(machine.Bitmaps().BytesInUse(), options.bitmapBytes);
   }
-  std::rewind(out);
-  char buffer[64] = {};
-  const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
   // The closed target still counted; the 256 x 512 doubled copy of the 128 x 256 symbol did not fit beside
   // the symbol and three drawables; the symbol kept in slot 0 then got it once there was room, and it filled
   // the budget until MapFreeSymbols gave it back with the symbol.
-  EXPECT_EQ(std::string(buffer, length), "-4 -4 -4 freed\n");
+  EXPECT_EQ(printed.Text(), "-4 -4 -4 freed\n");
 }
 
 }  // namespace
